The command-line fuzzer promises that a command's numbers are in their ranges, but it holds only some of them to that. CPU lists and percentages are skipped, the options of `compare` are not range-checked at all, and a period's least value is left out, so a period of zero would go through. A parser bug in any of these would pass the fuzzer silently.

Please have the fuzzer check these values against the option table too, for both commands. The parser should be told of a clock coarse enough that a short but nonzero period is also out of range.

The range check walks `option_table()`, but it continues past every row whose kind is not `integer` or `duration`. The table has two more kinds with a range: `cpu_list`, where each CPU lies between the row's ends, and `percentage`. Rows of those kinds never reach `with_field`, so a bad value in them goes unnoticed. Widening the kind condition is not enough, because the type chain below it handles only `std::uint64_t`, `std::optional<unsigned>` and `std::optional<std::uint64_t>`. A `std::vector<unsigned>` or a `std::optional<double>` would fall through without a check.

The second gap is the command. `check_ranges` takes a `ProfileOptions`, and `check` passes it only `command.options`. The percentage field belongs to `CompareOptions`, and `with_field` skips a member whose owner is not a base of the options it is given. So the percentage needs the function to accept `command.compare` as well. I make `check_ranges` a template over the options type, because `with_field` is already one and picks the right members itself. A second function for the comparison would repeat the loop and the computation of the ends.

The third gap is the period. For `RangeLimit::clock_resolution` the least value is taken as 0, and the comment admits that it is not checked. The call to `parse_command_line` leaves out the clock's resolution, whose default is 1. Expecting 1 would catch a zero period, but it would hardly exercise the limit, since no whole number of nanoseconds lies between 0 and 1. I therefore name a resolution of 100 ns, pass it to the parser, and use the same constant as the least value. The interval from 1 to 99 ns is then one that short inputs reach easily and that the parser has to refuse.

Take a period of 50 ns. Under the present lines the parser is told of a 1 ns clock, so it accepts 50, and the check compares it with a minimum of 0 and passes. Under the new lines the parser should answer with a usage error, which `check` then holds to its one safe line. If the parser wrongly accepted 50, `check_number` would see 50 < 100 and end the process. A period of 0 passes the present check for the same reason and fails the new one.

For a CPU list, suppose the parser returned the CPUs 3 and 8 for a row limited by `cpu_count`. With `CPU_COUNT` at 8 the highest CPU is 7. Today the row is skipped because of its kind. With the change each element is compared in turn, 3 passes, and 8 is reported as a number out of its range. An empty list has no element to check, and that is right, since it is what the options hold when no list is given.

The comparison has to suit both integers and doubles. The row's ends are `std::uint64_t`, so casting them to the field's own type would truncate a large `max` for an `unsigned` field and could hide a fault or invent one. I convert both sides to the common type of the number and `std::uint64_t` instead. That is `std::uint64_t` for the integers, where the comparison stays exact, and `double` for a percentage. Percentage ends are probably small whole numbers, which a double holds exactly.

A percentage brings one more edge case. The test is written as the negation of "at least `min` and at most `max`", so a NaN, for which both comparisons are false, counts as out of range. Testing for "below `min` or above `max`" would let it pass. An infinity, which a very long string of digits might produce in a careless parser, fails the upper comparison. An absent optional is still left alone, as the present code does with `field &&`.

I keep the filter on the row's kind rather than relying on the field types alone. The table gives `min` and `max` a meaning only for these four kinds, and a row of another kind has both at 0 by default. If such a row ever set a numeric field, checking it against 0 to 0 would report a fault that is not there. The message for a broken range stays the same, because libFuzzer reports the input along with it.

I run both range checks after the usage-error branch, whatever the action is. For a profile the comparison's optional percentage should simply be empty, so the extra pass costs a walk over the table and can report nothing. Useful seeds are a period of 99 ns and one of 100 ns, a CPU list ending in 7 and one ending in 8, and a comparison whose percentage lies just above its maximum. Each of them should end in a command or in a usage error, never in `broken`. An existing input with a period below 100 ns now takes the usage-error path, which is still a valid end.

@@ -1,8 +1,9 @@
 // Fuzzes the command line. The input is the arguments, each ended by a NUL
 // byte. Whatever they are, parsing ends with a command or with one line of
 // usage error (a value echoed with its control bytes escaped), never with a
-// crash, an exception or a sanitizer's report; a command's numbers are in
-// their ranges.
+// crash, an exception or a sanitizer's report; the numbers of either
+// command, those of a CPU list and percentages included, are in the ranges
+// the table of options gives them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,27 +21,44 @@
 
 constexpr std::size_t MAX_ARGUMENTS = 64;
 constexpr unsigned CPU_COUNT = 8;
+// Coarser than 1 ns, so that a period can be too short without being zero.
+constexpr std::uint64_t CLOCK_RESOLUTION_NS = 100;
 
-// Every number the table gives a range is in it (a CPU below the count the
-// parser was told; a period's least value is the clock's, not checked).
-void check_ranges(const quendrix::ProfileOptions& options) {
+// Every number of `options` (a profile's or a comparison's) that the table
+// gives a range is in it: a CPU, alone or in a list, is below the count the
+// parser was told, and a period is no shorter than the clock's resolution
+// it was told.
+template <typename Options>
+void check_ranges(const Options& options) {
   for (const quendrix::OptionRow& row : quendrix::option_table()) {
-    if (row.kind != quendrix::ValueKind::integer && row.kind != quendrix::ValueKind::duration) {
+    if (row.kind != quendrix::ValueKind::integer && row.kind != quendrix::ValueKind::duration &&
+        row.kind != quendrix::ValueKind::cpu_list && row.kind != quendrix::ValueKind::percentage) {
       continue;
     }
     const std::uint64_t max = row.limit == quendrix::RangeLimit::cpu_count ? CPU_COUNT - 1 : row.max;
-    const std::uint64_t min = row.limit == quendrix::RangeLimit::clock_resolution ? 0 : row.min;
-    const auto in_range = [&](std::uint64_t value) { return value >= min && value <= max; };
+    const std::uint64_t min =
+        row.limit == quendrix::RangeLimit::clock_resolution ? CLOCK_RESOLUTION_NS : row.min;
+    const auto check_number = [&](auto number) {
+      using Common = std::common_type_t<decltype(number), std::uint64_t>;
+      const auto value = static_cast<Common>(number);
+      // Negated as a whole, so that a NaN is out of every range.
+      if (!(value >= static_cast<Common>(min) && value <= static_cast<Common>(max))) {
+        broken("a number out of its range");
+      }
+    };
     quendrix::with_field(options, row, [&](const auto& field) {
       using Field = std::remove_cvref_t<decltype(field)>;
       if constexpr (std::is_same_v<Field, std::uint64_t>) {
-        if (!in_range(field)) {
-          broken("a number out of its range");
+        check_number(field);
+      } else if constexpr (std::is_same_v<Field, std::vector<unsigned>>) {
+        for (const unsigned cpu : field) {
+          check_number(cpu);
         }
       } else if constexpr (std::is_same_v<Field, std::optional<unsigned>> ||
-                           std::is_same_v<Field, std::optional<std::uint64_t>>) {
-        if (field && !in_range(*field)) {
-          broken("a number out of its range");
+                           std::is_same_v<Field, std::optional<std::uint64_t>> ||
+                           std::is_same_v<Field, std::optional<double>>) {
+        if (field) {
+          check_number(*field);
         }
       }
     });
@@ -57,6 +75,7 @@
     return;
   }
   check_ranges(command.options);
+  check_ranges(command.compare);
   if (command.action == quendrix::CommandAction::compare && command.compare.files.size() < 2) {
     broken("a comparison of fewer than two files");
   }
@@ -74,6 +93,6 @@
     arguments.push_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  check(quendrix::parse_command_line(arguments, CPU_COUNT));
+  check(quendrix::parse_command_line(arguments, CPU_COUNT, CLOCK_RESOLUTION_NS));
   return 0;
 }
